The exercise screens are documented and read in divisions, but their settings are written in volts peak to peak and hertz. Every swept problem therefore states its time base twice, once inside the frequency and once for the sweep. If one is changed alone, the picture silently stops matching the answer it illustrates. Describe the screens by what is read off the graticule, so that each scale is stated once per screen. Problem 7's picture should likewise take its face, graticule and left edge from the shared screen geometry. All figures must stay as they are today, apart from floating-point rounding.

The figures exist so that a picture and the answer it illustrates come from one place, and the answers are counts of divisions: a period of 3 div, a lag of one division, a chord of 4 div in a height of 5. The present helpers do not speak that language. `sine` takes `amplitudeVpp`, `frequencyHz` and `voltsPerDiv`, and `sweep` takes `secondsPerDiv` separately, so each case in `problemScreen` has already converted divisions into volts and hertz by hand.

The cost of this shows in problem 4. It is `sine(4.0, 1000.0 / 3.0, 1.0)` swept at `1e-3`, and the 3 div of the period is hidden in a quotient whose 1000 is really the 1 ms/div of the sweep. Changing the sweep to `2e-3` and nothing else leaves the signal at a period of 3 ms, which then covers 1.5 div. Nothing fails to compile, and the drawing simply no longer shows the 3 div that the problem asks about.

Problem 2 has one more dependency of this kind. Its comment says that channel II lags one division, that is 60°, but the code holds only `-60.0`. That number is right only while the period is 6 div, and the period is itself written as `1.0 / 0.6e-3` for both channels. One fact about the picture is thus spread over three literals and a comment.

I want the inputs to be what a student reads off the graticule: height, period and shift in divisions, plus the scales. A small struct, `DrawnWave`, carries `heightDivs`, `periodDivs`, `leadDivs`, `voltsPerDiv` and `waveform`. `channelShowing` turns it into `ChannelSettings` for a given `secondsPerDiv`. The amplitude is height times `voltsPerDiv`, the frequency is one over the period in seconds, and the phase is 360 times the lead divided by the period.

`sweep` then takes the wave and the time base, and it passes that same `secondsPerDiv` both to the channel and to the settings. This removes the double statement, because a case can no longer give the signal one time base and the sweep another. The trigger level becomes a height in divisions too, multiplied by the wave's `voltsPerDiv`, so that it stays at the same height on the trace if the sensitivity changes.

A lighter option would be to keep `sine` and add named constants for each problem, as problem 7 already does with `kSinePeriodDivs`. However, problem 7 still writes `1e-3` twice, once in its frequency and once in the `sweep` call, so names alone do not cure the problem. Since the file already fills `SineMarks` with designated initializers, a struct with named fields fits its style, and a call such as `{ .heightDivs = 4.0, .periodDivs = 3.0 }` needs no comment to be understood.

Worked through, problem 1 gives 20 Vpp and 1000 Hz today. The new case has a height of 4 div at 5 V/div and a period of 5 div at 0.2 ms/div, which is again 20 V and 1 / 1 ms, or 1000 Hz. In problem 2, channel II has a lead of -1 div in a period of 6 div, so its phase is 360 × -1 / 6 = -60°, the value it has now, and the frequency is still about 1666.67 Hz.

The frequencies can differ from the present ones in the last bits of a double, because 1 / (6 × 0.1 ms) is not computed by the same operations as `1.0 / 0.6e-3`. That is far below anything a drawing or a reading can show, and both channels of problem 2 go through the same expression, so they stay equal to each other. I express the shift as a lead rather than a lag so that an unshifted wave gets a phase of plain 0 and not negative zero.

X-Y figures have no time base, so forcing them through `DrawnWave` would mean inventing a period for them. `xy` instead takes a height, a width and a phase in degrees, which is how problem 3, the ellipse and the Lissajous figures are described. It builds the horizontal channel first and copies it for the vertical one, so the two sines share their 1000 Hz by construction. Passing the phase straight through also keeps 35° exactly 35°, which a detour through divisions might not. Problem 3 remains a height of 5 div, a width of 6 div and a phase of asin(4/5).

Dual display gets its own helper, `dualSweep`, because problem 2 currently patches `channelII` and `mode` onto a single sweep after the fact. With one `secondsPerDiv` argument for both waves, the second channel cannot drift from the first either. The comment on problem 7's constants calls the sine 3 div high, which would be confusing beside a `heightDivs` of 6 for the same wave, so it should say that the peak is 3 div.

`sineFigure` has the same weakness in pixels. `screenTarget` and `graticule` are two independent rectangles, and only a comment explains that they agree at 20 px a division with the overscan. I place the graticule at (25, 45), size it from `ScreenGeometry::columns` and `ScreenGeometry::rows`, and grow it by the overscan. With 0.25 div × 20 px = 5 px on each side, the result is (20, 40, 210, 170), exactly the present target. The answer boxes keep their pixel offsets, since those are layout choices and not readings. `sineMarks` likewise starts at `-ScreenGeometry::halfWidth`, which is the same -5.

The callers need nothing new, because the public functions keep their signatures. Problem 6's frequency feeds a judged answer as 2πf, and it stays 1 / (6 × 1 ms), about 166.67 Hz, while its `secondsPerDiv` is still `1e-3`. The art generator takes half of the Lissajous `amplitudeVpp` as a peak, and that is still 3.

A test should pin the documented readings rather than the raw fields. For problems 1, 2, 4, 5, 6 and 7, `divisionsPerPeriod` of the frequency and time base should give 5, 6, 3, 3, 6 and 8, with a fuzzy comparison. Problem 2's phase should be -60°, problem 5 should still be a triangle, and problem 7's level should be -3 sin 60°, about -2.6 V. For the picture, it is enough to check that `screenTarget` exceeds `graticule` by 5 px on every side.

@@ -11,29 +11,57 @@
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
-ChannelSettings sine(double amplitudeVpp, double frequencyHz, double voltsPerDiv, double phaseDegrees = 0.0)
+/** A wave as it is read off the graticule; its volts and hertz follow from the scales it is drawn at. */
+struct DrawnWave
+{
+    double heightDivs;
+    double periodDivs;
+    /** How far the wave is shifted to the left, in divisions; negative for a wave that lags. */
+    double leadDivs = 0.0;
+    double voltsPerDiv = 1.0;
+    Waveform waveform = Waveform::Sine;
+};
+
+ChannelSettings channelShowing(const DrawnWave &wave, double secondsPerDiv)
 {
     ChannelSettings channel;
-    channel.signal.waveform = Waveform::Sine;
-    channel.signal.amplitudeVpp = amplitudeVpp;
-    channel.signal.frequencyHz = frequencyHz;
-    channel.signal.phaseDegrees = phaseDegrees;
-    channel.voltsPerDiv = voltsPerDiv;
+    channel.signal.waveform = wave.waveform;
+    channel.signal.amplitudeVpp = wave.heightDivs * wave.voltsPerDiv;
+    channel.signal.frequencyHz = 1.0 / (wave.periodDivs * secondsPerDiv);
+    channel.signal.phaseDegrees = 360.0 * wave.leadDivs / wave.periodDivs;
+    channel.voltsPerDiv = wave.voltsPerDiv;
     return channel;
 }
 
-ScopeSettings sweep(const ChannelSettings &channel, double secondsPerDiv, double levelVolts = 0.0)
+/** One wave on channel I, triggered on its rise at the given height above the centre line. */
+ScopeSettings sweep(const DrawnWave &wave, double secondsPerDiv, double levelDivs = 0.0)
 {
     ScopeSettings s;
-    s.channelI = channel;
+    s.channelI = channelShowing(wave, secondsPerDiv);
     s.mode = DisplayMode::ChannelI;
     s.secondsPerDiv = secondsPerDiv;
-    s.trigger.levelVolts = levelVolts;
+    s.trigger.levelVolts = levelDivs * wave.voltsPerDiv;
     return s;
 }
 
-ScopeSettings xy(const ChannelSettings &vertical, const ChannelSettings &horizontal)
+/** Two waves over one time base, triggered from channel I. */
+ScopeSettings dualSweep(const DrawnWave &waveI, const DrawnWave &waveII, double secondsPerDiv)
 {
+    ScopeSettings s = sweep(waveI, secondsPerDiv);
+    s.channelII = channelShowing(waveII, secondsPerDiv);
+    s.mode = DisplayMode::Dual;
+    return s;
+}
+
+/** The X-Y figure of two sines of one frequency, the vertical one ahead by the given phase. */
+ScopeSettings xy(double heightDivs, double widthDivs, double phaseDegrees)
+{
+    ChannelSettings horizontal;
+    horizontal.signal.frequencyHz = 1000.0;
+    horizontal.signal.amplitudeVpp = widthDivs * horizontal.voltsPerDiv;
+    ChannelSettings vertical = horizontal;
+    vertical.signal.amplitudeVpp = heightDivs * vertical.voltsPerDiv;
+    vertical.signal.phaseDegrees = phaseDegrees;
     ScopeSettings s;
     s.channelI = vertical;
     s.channelII = horizontal;
@@ -41,7 +69,7 @@
     return s;
 }
 
-// Problem 7's sine: 3 div high, 8 div long, its trace starting 60° before the rising zero crossing.
+// Problem 7's sine: a peak of 3 div, a period of 8 div, its trace starting 60° before the rising zero crossing.
 constexpr double kSinePeakDivs = 3.0;
 constexpr double kSinePeriodDivs = 8.0;
 constexpr double kSineStartPhase = 60.0;
@@ -53,33 +81,24 @@
     switch (problem) {
     case 1:
         // 10 V peak is two divisions up and two down at 5 V/div; 1 kHz gives two periods.
-        return sweep(sine(20.0, 1000.0, 5.0), 0.2e-3);
-    case 2: {
+        return sweep({ .heightDivs = 4.0, .periodDivs = 5.0, .voltsPerDiv = 5.0 }, 0.2e-3);
+    case 2:
         // A period of 6 div at 0.1 ms/div; channel II lags one division, that is 60°.
-        ScopeSettings s = sweep(sine(6.0, 1.0 / 0.6e-3, 1.0), 0.1e-3);
-        s.channelII = sine(4.0, 1.0 / 0.6e-3, 1.0, -60.0);
-        s.mode = DisplayMode::Dual;
-        return s;
-    }
+        return dualSweep({ .heightDivs = 6.0, .periodDivs = 6.0 },
+            { .heightDivs = 4.0, .periodDivs = 6.0, .leadDivs = -1.0 }, 0.1e-3);
     case 3:
         // Vertical 2.5 div peak, phase asin(4/5): it crosses the vertical axis at ±2 div.
-        return xy(sine(ellipseHeight, 1000.0, 1.0, std::asin(ellipseChord / ellipseHeight) * kDegrees),
-            sine(6.0, 1000.0, 1.0));
+        return xy(ellipseHeight, 6.0, std::asin(ellipseChord / ellipseHeight) * kDegrees);
     case 4:
-        return sweep(sine(4.0, 1000.0 / 3.0, 1.0), 1e-3);
-    case 5: {
-        ChannelSettings triangle = sine(5.0, 1000.0 / 3.0, 1.0);
-        triangle.signal.waveform = Waveform::Triangle;
-        return sweep(triangle, 1e-3);
-    }
+        return sweep({ .heightDivs = 4.0, .periodDivs = 3.0 }, 1e-3);
+    case 5:
+        return sweep({ .heightDivs = 5.0, .periodDivs = 3.0, .waveform = Waveform::Triangle }, 1e-3);
     case 6:
-        return sweep(sine(6.0, 1000.0 / 6.0, 1.0), 1e-3);
-    case 7: {
-        const double frequency = 1.0 / (kSinePeriodDivs * 1e-3);
+        return sweep({ .heightDivs = 6.0, .periodDivs = 6.0 }, 1e-3);
+    case 7:
         // Triggered on the rise at the level the sine has 60° before it crosses zero.
-        const double level = -kSinePeakDivs * std::sin(kSineStartPhase / kDegrees);
-        return sweep(sine(2.0 * kSinePeakDivs, frequency, 1.0), 1e-3, level);
-    }
+        return sweep({ .heightDivs = 2.0 * kSinePeakDivs, .periodDivs = kSinePeriodDivs }, 1e-3,
+            -kSinePeakDivs * std::sin(kSineStartPhase / kDegrees));
     default:
         return ScopeSettings {};
     }
@@ -87,17 +106,17 @@
 
 ScopeSettings ellipseScreen()
 {
-    return xy(sine(5.0, 1000.0, 1.0, 45.0), sine(7.0, 1000.0, 1.0));
+    return xy(5.0, 7.0, 45.0);
 }
 
 ScopeSettings lissajousScreen(double phaseDegrees)
 {
-    return xy(sine(6.0, 1000.0, 1.0, phaseDegrees), sine(6.0, 1000.0, 1.0));
+    return xy(6.0, 6.0, phaseDegrees);
 }
 
 ScopeSettings triggerLevelScreen(int index)
 {
-    return sweep(sine(6.0, 1000.0, 1.0), 0.2e-3, index == 0 ? 0.0 : 2.0);
+    return sweep({ .heightDivs = 6.0, .periodDivs = 5.0 }, 0.2e-3, index == 0 ? 0.0 : 2.0);
 }
 
 QPointF SineFigure::toPixels(QPointF divisions) const
@@ -111,9 +130,11 @@
 {
     SineFigure f;
     f.size = QSize(340, 250);
-    // 20 px a division: the face with its overscan is 210 by 170.
-    f.screenTarget = QRectF(20, 40, 210, 170);
-    f.graticule = QRectF(25, 45, 200, 160);
+    // The graticule at 20 px a division, and around it the face with its overscan.
+    const double perDiv = 20.0;
+    const double rim = ScreenGeometry::overscan * perDiv;
+    f.graticule = QRectF(25, 45, ScreenGeometry::columns * perDiv, ScreenGeometry::rows * perDiv);
+    f.screenTarget = f.graticule.adjusted(-rim, -rim, rim, rim);
     const SineMarks marks = sineMarks();
     const auto at = [&f](double x, double y) { return f.toPixels(QPointF(x, y)).toPoint(); };
     const QSize box(64, 21);
@@ -130,7 +151,7 @@
 
 SineMarks sineMarks()
 {
-    const double start = -5.0;
+    const double start = -ScreenGeometry::halfWidth;
     const double firstRising = start + kSineStartPhase / 360.0 * kSinePeriodDivs;
     return SineMarks {
         .peakX = firstRising + kSinePeriodDivs / 4.0,
